When a test edits a file's entry in the served update.dat and that entry is missing, nothing says so: a test expecting a clean check passes without testing anything. Such a failed preparation should fail the test and stop it before the check runs.

editListing removes update.release and update.dat.sig, copies update.dat line by line, and calls edit only on a line that starts with the name and a comma. It never records whether such a line turned up. If none does, the text it writes back has the same lines as before and the caller learns nothing. This matters most in ALineWithItsSizesInFullPasses, which expects exit status 0 and "0 problems, 0 warnings". An unedited listing should satisfy those expectations too, so the test would pass without ever serving a line that states its sizes in full.

Take an update.dat holding only "a.dat,20,11,5" and a call for "big.pak". At present the loop finishes, edit is never called, and the same line is written back without any failure. With a counter named edited, the value after the loop is 0, and ASSERT_EQ against 1 fails with a message naming big.pak. If the file also holds one "big.pak," line, edited is 1 and the rewritten text is what it is today. I require exactly one match rather than at least one, because a name listed twice would have both lines changed, and that is not what a caller asking for the line of a name means.

A fatal assertion in a helper returns only from that helper, so the assertion alone would still let the test go on to serve and check a directory that was not prepared. In IsReportedInItsRow, that would bury the real cause under missing-row failures. I therefore wrap fault.spoil in ASSERT_NO_FATAL_FAILURE, and do the same for both preparation steps of ALineWithItsSizesInFullPasses. This also catches fatal failures raised deeper down, such as in listSizesInFull or in the packing that packWithADelta does. Returning a bool from editListing would need a check at every call and would not cover those deeper failures.

The statuses and rows the tests expect stay the same. The fixture most likely lists big.pak once, so the current cases should still pass; the new assertion itself pins that down on every run.

@@ -434,7 +434,9 @@
     const FaultCase& fault = GetParam();
     NginxOptions options;
     upload();
-    fault.spoil(*this, options);
+    // A fatal assert inside spoil returns only from the function it is in; the test must stop too,
+    // rather than check a tree that does not hold the fault.
+    ASSERT_NO_FATAL_FAILURE(fault.spoil(*this, options));
     serve(options);
 
     const CheckRun run = check(0, fault.compare);
@@ -462,11 +464,13 @@
     fs::remove(t.www() / "update.dat.sig");
     std::istringstream lines(fileOf(t.www() / "update.dat"));
     std::string text;
+    std::size_t edited = 0;
     for (std::string line; std::getline(lines, line);) {
         // A line is matched by the name followed by a comma, so "a.dat" does not pick "a.dat.old".
         if (line.rfind(name + ",", 0) == 0) {
             ManifestFields fields = splitFields(line);
             edit(fields);
+            ++edited;
             line.clear();
             // The fields are rejoined with commas in order. Every line is written back ending in
             // "\n", edited or not.
@@ -474,6 +478,9 @@
         }
         text += line + "\n";
     }
+    // Without this a name that is not listed would leave update.dat as it was, and a test that
+    // expects a clean check would pass on the unedited line.
+    ASSERT_EQ(edited, 1u) << "lines of " << name << " in update.dat";
     writeFileBytes(t.www() / "update.dat", text);
 }
 
@@ -719,9 +726,10 @@
 // A line that states its sizes in full, the sizes of its file: every index
 // agrees, and nothing is wrong.
 TEST_F(DeploymentCheck, ALineWithItsSizesInFullPasses) {
-    packWithADelta(*this);
+    ASSERT_NO_FATAL_FAILURE(packWithADelta(*this));
     // more of 0 lists big.pak's true sizes in full, which every index agrees with.
-    editListing(*this, "big.pak", [](ManifestFields& fields) { listSizesInFull(fields, 0); });
+    ASSERT_NO_FATAL_FAILURE(
+        editListing(*this, "big.pak", [](ManifestFields& fields) { listSizesInFull(fields, 0); }));
     serve();
 
     // The comparison is off because the edited update.dat differs from the one in local/.
